Report text is written in Windows-1252, but the conversion knows only a handful of the characters which that code page keeps in bytes 0x80 to 0x9F: the euro sign, the curly quotes and the two dashes. Others that it also holds, such as the bullet, the ellipsis, the trademark sign, Š, Ž and Œ, come out as "?", so names and labels are damaged for no reason. Please support every character that Windows-1252 assigns in that range. Characters that the code page really lacks should still become "?", and the characters that convert correctly today must keep their bytes.

The conversion in toCodePage1252 ends with a chain of comparisons on the decoded code point cp. ASCII and the range 0xA0 to 0xFF pass through as single bytes. After that, seven code points are recognised: U+20AC, U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014. Everything else falls into the final branch and is written as a question mark.

That final branch is right for a character that Windows-1252 cannot express, but it also catches many that it can. The code page assigns 27 characters to the bytes 0x80 to 0x9F and leaves the other five bytes without one. With seven of the 27 handled, the remaining 20 are lost, although each of them has a byte of its own. These are ordinary characters in report text: the bullet, the ellipsis, the per mille sign, the trademark sign, the low and angle quotation marks, and letters such as Š, ž, œ and Ÿ.

The loss is silent, and it cannot be undone from the finished report, because every one of these characters becomes the same "?". It is also uneven. An é survives because it lies in Latin-1, while an š in the same word does not. Since the target encoding can hold both, this is a gap in the mapping and not a limit of the format.

A short example shows the effect. Take the text "œuvre…", where œ is U+0153 and the ellipsis is U+2026. Neither value matches any comparison today, so the output is "?uvre?". With the full mapping, œ becomes byte 0x9C and the ellipsis becomes byte 0x85, with the four ASCII letters "uvre" between them needing no special care. More exactly, the four letters u, v, r and e pass through unchanged between those two bytes.

I could extend the existing chain, but 20 more comparisons with hand-written byte escapes would be hard to read and harder to check. The relation is really a small table, so I want to write it as one. The array kCodePage1252High has 32 entries, one for each byte from 0x80 to 0x9F, and the position of an entry gives its byte. A reader can then hold it against a published chart of the code page, row by row, without comparing two columns of numbers.

A table of pairs sorted by code point would allow a binary search, but it would repeat the byte in each row and lose the chart order. The search only runs for code points outside ASCII and 0xA0 to 0xFF, and it looks at 32 entries at most, so a plain std::find is enough. I also prefer this to a system conversion library, which would bring its own error handling and its own ideas about substitutes for a mapping that is small and fixed.

Another option is to write unsupported characters as HTML numeric references. That would change what happens to characters outside the code page, which is a different request. The present unit test writes é, the euro sign and a Chinese character through Raw, and it probably expects the last one as a question mark. I therefore keep "?" as the result for anything the table does not contain.

The five unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold 0, which needs a moment of thought, because a search for code point 0 would find the first of them and return 0x81. That cannot happen here: a code point of 0 is below 0x80 and takes the pass-through branch before the lookup is reached. I state this condition in the comment on the lookup function, so that a later caller knows about it.

The code points U+0080 to U+009F themselves deserve the same care. They are control characters and must not be confused with the bytes of the same value. Today U+0085 fails the pass-through test, matches no comparison and becomes "?". Under the lookup it still becomes "?", because the table contains no value in that range. The existing comment about this range remains valid, apart from its remark about the listed ones, which should now point to the table.

The weak point of a positional table is a missing row, since every later character would then shift to the wrong byte. An array of fixed size does not complain about too few initialisers; it fills the end with zeros. A static_assert that the last entry is U+0178, which belongs at byte 0x9F, turns such a slip into a compile error, while one row too many is already rejected by the compiler. Two swapped rows would still pass, so that case is left to a test.

Little else has to change. The lookup needs the algorithm and array headers. The comment above toCodePage1252 speaks of a few extra letters, which would no longer be true, and the comment at the head of the source can say what becomes of a character that the code page lacks. The function keeps its signature, so its callers need no adjustment, and they notice only that characters formerly replaced now arrive.

A test should write all 27 characters in byte order through Raw and compare the result with the expected bytes, because that catches any swapped or mistyped row. It should also check the seven characters that already work: for instance, U+2014 must give 0x97 both before and after. Finally, it should pin the question mark for a character outside the code page and for U+0081, which has the number of an unassigned byte and must not slip through as that byte.

@@ -3,13 +3,15 @@
  * level. Each element writer emits one line through writeLine, and CloseFile writes the closing
  * tags and closes the file. Table and row begin/end pairs move the shared indent level, so they
  * must be called in nested order. Every line is converted from UTF-8 to the single-byte
- * Windows-1252 code page before it is written.
+ * Windows-1252 code page before it is written; a character the code page lacks becomes "?".
  */
 #include "support/CHTML.h"
 
 #include "support/Convert.h"
 #include "support/PrivateFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -17,7 +19,57 @@
 namespace vesk {
 namespace {
 
-// UTF-8 to Windows-1252: Latin-1 letters pass, the few extra 1252 letters map, the rest become "?".
+// The code points Windows-1252 assigns to the bytes 0x80-0x9F, in byte order: the entry at index n
+// belongs to byte 0x80 + n. A 0 marks a byte the code page leaves unassigned.
+constexpr std::array<unsigned, 32> kCodePage1252High = {
+    0x20AC, // 80 euro sign
+    0, // 81
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C OE ligature
+    0, // 8D
+    0x017D, // 8E Z with caron
+    0, // 8F
+    0, // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C oe ligature
+    0, // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A missing row would shift the later ones and leave a 0 at the end.
+static_assert(kCodePage1252High.back() == 0x0178, "kCodePage1252High lacks a row");
+
+// The byte of a code point found in the table above, "?" for any other. Code point 0 must not be
+// passed, as it would match an unassigned byte.
+char highByte1252(unsigned cp)
+{
+    const auto it = std::find(kCodePage1252High.begin(), kCodePage1252High.end(), cp);
+    if (it == kCodePage1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (it - kCodePage1252High.begin()));
+}
+
+// UTF-8 to Windows-1252: ASCII and Latin-1 letters pass, the characters 1252 keeps in 0x80-0x9F
+// map through the table, the rest become "?".
 std::string toCodePage1252(const std::string& utf8)
 {
     // Each step decodes one UTF-8 sequence into cp and its byte length len; continuation bytes are
@@ -48,19 +100,11 @@
         }
         i += len;
         // Code points 0x80-0x9F are not passed through, because 1252 uses those bytes for other
-        // characters. Only the listed ones map, e.g. the euro sign U+20AC to byte 0x80.
+        // characters. Those are found in the table, e.g. the euro sign U+20AC at byte 0x80.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
             out += static_cast<char>(cp);
-        else if (cp == 0x20AC)
-            out += '\x80';
-        else if (cp == 0x2018 || cp == 0x2019)
-            out += cp == 0x2018 ? '\x91' : '\x92';
-        else if (cp == 0x201C || cp == 0x201D)
-            out += cp == 0x201C ? '\x93' : '\x94';
-        else if (cp == 0x2013 || cp == 0x2014)
-            out += cp == 0x2013 ? '\x96' : '\x97';
         else
-            out += '?';
+            out += highByte1252(cp);
     }
     return out;
 }
